Converting a very large amount to or from the fixed-point value overflows the 64-bit count. A huge positive device value can then come out as a negative price, and a double that is too large or not a number gives an unpredictable amount. We want results that do not fit to stop at the nearest limit of the 64-bit range, in conversions from scaled integers, from doubles and back to scaled integers. A NaN should become zero. Very large decimal counts and the text of the lowest raw value should also be right. In-range amounts must convert exactly as today.

Fixed4 holds a signed 64-bit count of ten-thousandths, and the conversions around it multiply or divide by powers of ten without looking at the range. In fromScaled, a value with up to four decimals is multiplied by pow10(4 - decimals), and scaled does the same with pow10(decimals - 4) in the other direction. If the product does not fit in std::int64_t, the result is signed overflow, which is undefined behaviour in C++ and in practice usually wraps.

A concrete input shows how bad the wrapped result is. fromScaled(1000000000000000, 0) has to multiply 10^15 by 10^4, and 10^19 is above the int64 maximum of 9223372036854775807. With ordinary wrapping the raw count becomes -8446744073709551616, so a large positive amount turns into a large negative one. Channel code feeds fromScaled with integers taken from device fields, so a corrupt field that is still numeric could probably produce such a value. Neither fromScaled nor scaled has an error result, so the caller has no way to notice.

The obvious choices are to report a failure or to hold the result at the limit. A failure would need a different return type, and the existing callers use the returned Fixed4 directly. Saturation keeps each signature and also keeps the sign and the ordering of the input: a value that is too large stays the largest one. I therefore add kRawMin and kRawMax, taken from std::numeric_limits, and let the conversions stop there. I use the full int64 range, not a symmetric one, because fromScaled with four decimals passes the lowest int64 through unchanged today and should go on doing so.

For multiplication I want a helper, scaleUp, that goes one factor of ten at a time and compares against kRawMax / 10 and kRawMin / 10 before each step. Integer division truncates towards zero, so a value equal to either quotient can still be multiplied safely and the next one outwards cannot. For the example above, three steps give 10^18, which is greater than 922337203685477580, so the fourth step returns kRawMax. The loop also ends as soon as the value is zero. A nonzero value reaches a limit within 19 steps, so a large exponent costs nothing.

Division has a less visible form of the same problem, because the divisor itself can overflow. fromScaled(5, 23) asks for pow10(19), and 10^19 does not fit. If it wraps to a negative number, divRound gets q = 0 and r = 5, finds that 10 is at least the negative den, and returns 1. The result is one ten-thousandth for an input that is far too small to count. Simply returning zero for every exponent above 18 would be wrong too, since a value near the int64 maximum divided by 10^19 is about 0.92 and should round to 1.

Rounding half away from zero depends only on the first dropped digit, and that gives a division without any large divisor. A second helper, scaleDown, cuts n - 1 digits by plain truncation and then calls divRound(value, 10). For 1450 and n = 2 it cuts to 145 and rounds to 15, while 1449 cuts to 144 and rounds to 14; dividing by 100 in a single rounded step gives the same two results. With the input 5 and 23 decimals the value reaches zero and stays there. Rounding at every step would be a mistake, because 1449 would become 145 and then 15.

fromDouble needs its own check, because the result of std::llround is unspecified when the rounded value is outside the range of long long. The check has to look at the product with kScale, not at the argument. Converting kRawMax to double rounds it up to 2^63, which no longer fits, so the upper comparison must be >= and not >. Infinities fall into the same two branches. NaN has no nearest limit, so I return a default Fixed4, which is zero. fromDouble(1e15) then gives kRawMax, while 12.5 still goes through std::llround and gives 125000.

Once kRawMin is a legitimate result, toString has to print it. Today it forms the magnitude as -raw_ in std::int64_t, and that negation overflows for the lowest value. Taking the magnitude as std::uint64_t, by subtracting from zero, is defined for every raw_ and yields 9223372036854775808 here. The text becomes "-922337203685477.5808". The quotient and remainder are the same as before for other values, so their text does not change.

The comment on scaled describes its division as divRound(125000, 100), which no longer holds once scaleDown does the work, so it has to change with the code. One limit remains: the addition and subtraction operators on Fixed4 are plain int64 operations, so adding to a saturated amount can still overflow. That is a separate question from converting a single value, and I leave it alone.

The tests should pin both sides of the boundary. fromScaled(922337203685477, 0) fits and gives raw 9223372036854770000, while 922337203685478 stops at the maximum, and the negative counterpart stops at the minimum. For scaled, raw 10^18 at six decimals should give the maximum as well. I would also cover 23 decimals with a small value, the maximum int64 at 23 decimals rounding to raw 1, both infinities, NaN, and the text of the lowest raw value. The existing expectation that raw -15 at three decimals gives -2 still holds, because scaleDown(-15, 1) goes straight to divRound(-15, 10).

@@ -2,9 +2,14 @@
 #include "platform/fixed4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zendra::platform {
 namespace {
+
+// The limits of the 64-bit count. A result past them is held at the nearer one.
+constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
 
 // A plain loop for the small exponents used here; a negative n gives 1.
 std::int64_t pow10(int n) {
@@ -24,18 +29,49 @@
     return q;
 }
 
+// value * 10^n, held at kRawMin or kRawMax when the product does not fit: (10^18, 1) gives
+// kRawMax. Zero ends the loop at once and any other value within 19 steps, so n may be large.
+std::int64_t scaleUp(std::int64_t value, int n) {
+    for (int i = 0; i < n && value != 0; ++i) {
+        if (value > kRawMax / 10)
+            return kRawMax;
+        if (value < kRawMin / 10)
+            return kRawMin;
+        value *= 10;
+    }
+    return value;
+}
+
+// value / 10^n for n >= 1, rounded half away from zero. Only the first dropped digit decides the
+// rounding, so the digits below it are cut off first: (1450, 2) gives 145, then 15. This needs no
+// 10^n, which does not fit in int64 above n = 18.
+std::int64_t scaleDown(std::int64_t value, int n) {
+    for (int i = 1; i < n && value != 0; ++i)
+        value /= 10;
+    return divRound(value, 10);
+}
+
 } // namespace
 
 // Up to four decimals the value is only multiplied: (1250, 3) gives 12500 raw. With more it is
 // divided and rounded: (123456, 5) gives divRound(123456, 10) = 12346, that is 1.2346.
+// A product out of range is held at the limit: (10^15, 0) gives kRawMax.
 Fixed4 Fixed4::fromScaled(std::int64_t value, int decimals) {
     if (decimals <= 4)
-        return Fixed4(value * pow10(4 - decimals));
-    return Fixed4(divRound(value, pow10(decimals - 4)));
+        return Fixed4(scaleUp(value, 4 - decimals));
+    return Fixed4(scaleDown(value, decimals - 4));
 }
 
 Fixed4 Fixed4::fromDouble(double value) {
-    return Fixed4(static_cast<std::int64_t>(std::llround(value * kScale)));
+    const double product = value * kScale;
+    if (std::isnan(product))
+        return Fixed4();
+    // As a double kRawMax rounds up to 2^63, which no longer fits, so the limit itself is held too.
+    if (product >= static_cast<double>(kRawMax))
+        return Fixed4(kRawMax);
+    if (product <= static_cast<double>(kRawMin))
+        return Fixed4(kRawMin);
+    return Fixed4(static_cast<std::int64_t>(std::llround(product)));
 }
 
 std::optional<Fixed4> Fixed4::parse(const QString& input) {
@@ -71,9 +107,11 @@
 // Built from the magnitude: raw 125000 gives "12", and remainder 5000 gives "5000", trimmed to
 // "5", so the result is "12.5"; raw -1 gives "0" and ".0001", then the sign.
 QString Fixed4::toString() const {
-    const std::int64_t absRaw = raw_ < 0 ? -raw_ : raw_;
+    // Unsigned, because the magnitude of kRawMin does not fit in int64.
+    const std::uint64_t absRaw = raw_ < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(raw_)
+                                          : static_cast<std::uint64_t>(raw_);
     QString text = QString::number(absRaw / kScale);
-    std::int64_t frac = absRaw % kScale;
+    const std::int64_t frac = static_cast<std::int64_t>(absRaw % kScale);
     if (frac != 0) {
         QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
@@ -83,12 +121,12 @@
     return raw_ < 0 ? QLatin1Char('-') + text : text;
 }
 
-// Fewer than four decimals divide with rounding: raw 125000 at 2 gives divRound(125000, 100) =
-// 1250.
+// Fewer than four decimals divide with rounding: raw 125000 at 2 gives scaleDown(125000, 2) =
+// 1250. Otherwise the value is multiplied, and a product out of range is held at the limit.
 std::int64_t Fixed4::scaled(int decimals) const {
     if (decimals >= 4)
-        return raw_ * pow10(decimals - 4);
-    return divRound(raw_, pow10(4 - decimals));
+        return scaleUp(raw_, decimals - 4);
+    return scaleDown(raw_, 4 - decimals);
 }
 
 } // namespace zendra::platform
